A Connect request for a device that is not attached gets the same "connection refused" answer as one for an attached device. The stand-in should answer it with the usbmuxd bad-device result, number 2, so tests can tell a vanished device from a refusing one.

The Connect branch in `handle` looks up the requested id in `devices_` and records the serial in `connects_` when it matches. It then sends `result(3)` whether or not the loop found anything. The lookup therefore decides only what is recorded, never what the client is told. A client that connects with the id of a device that has just been detached learns that the connection was refused, which suggests that the device is still there. In the usbmuxd protocol, 2 is the number for a bad device and 3 the number for a refused connection, so the stand-in can make this distinction with a reply of the same shape.

Take `devices_` holding one serial under id 1. A Connect with `DeviceID` 1 records that serial and gets 3 today, and it still will. A Connect with `DeviceID` 7 records nothing and gets 3 today; with the change it still records nothing but gets 2. The same happens for id 1 once its entry has left `devices_`. A request without a usable `DeviceID` probably yields 0 from `uintItem`, which should match no entry either, so it gets 2 as well.

I let the existing loop choose the answer: it starts as the bad-device number and becomes the refusal when an id matches. Testing afterwards whether `connects_` has grown would also work, but it would tie the reply to the recording in a roundabout way. The two numbers are easy to confuse, so I give them names next to the other protocol constants. The comment about an unknown id being "still answered" has to say how it is answered.

The end-to-end test attaches a device, waits for `connectRequests()` to fill and checks its first entry. That keeps working, because a match is still recorded before the reply is sent. A new test should pin down both numbers, 3 for an attached id and 2 for the same id after a detach, and check that the second request adds nothing to the recorded connects.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kPlistMessage = 8;
 // Four 32-bit header words in host byte order: total length, version, message type and tag.
 constexpr size_t kHeaderSize = 16;
+// The Result numbers that answer a Connect: the device is not attached, or it is attached but
+// refuses the connection.
+constexpr unsigned kBadDevice = 2;
+constexpr unsigned kConnectionRefused = 3;
 
 // Takes ownership of node and frees it here, so callers must not touch it afterwards.
 std::string toXml(plist_t node) {
@@ -190,11 +194,15 @@
         send(fd, toXml(dict), tag);
     } else if (type == "Connect") {
         const std::uint64_t id = uintItem(request, "DeviceID");
-        // Ids are unique in devices_, so at most one serial is recorded; an unknown id records
-        // none but is still answered.
-        for (const auto& [udid, known] : devices_)
-            if (known == id) connects_.push_back(udid);
-        send(fd, result(3), tag);  // connection refused: there is no phone behind it
+        // Ids are unique in devices_, so at most one serial is recorded; an id that is not
+        // attached records none and is answered as a bad device.
+        unsigned answer = kBadDevice;
+        for (const auto& [udid, known] : devices_) {
+            if (known != id) continue;
+            connects_.push_back(udid);
+            answer = kConnectionRefused;  // there is no phone behind it
+        }
+        send(fd, result(answer), tag);
     } else {
         send(fd, result(1), tag);  // a command this stand-in does not know
     }
